The gzip/base64 encoder tests claim to cover an input of exactly one member, one just past it and a character across a member's end. A member is counted in input bytes, but these cases are sized in characters of a text that contains non-ASCII ones, so their UTF-8 bytes miss the boundary by thousands. An off-by-one error at the cut could go unnoticed. Make the tests reach the boundary in bytes: just below, on and just past one member, exactly two members, a character split by the cut, and input fed in pieces that end around it. Keep the present character-sized cases, under names that are true.

The encoder cuts its input into pieces of `GzipBase64Encoder::memberBytes`, which is 1 << 19, or 524288, and the header defines that constant as input bytes per gzip member. The test takes the same constant as `member` and passes it to `deviceText`, which sizes its result by `QString::size()`, so in UTF-16 units. The two units agree only for pure ASCII. `deviceText` puts a "µ" in every line, and that character is one UTF-16 unit but two bytes of UTF-8.

The row named "exactly one member" shows the effect. `deviceText(member)` has 524288 characters. A generated line is at most 54 characters long, so the text holds more than nine thousand full lines, and each adds one byte. Its UTF-8 is therefore more than nine thousand bytes longer than a member. Wherever the encoder is given bytes, this row is one full member followed by a second, partly filled one, and the exact fit that its name promises does not occur.

The neighbouring rows have the same fault. "one member and one character" is meant to leave a tiny remainder, but in bytes it leaves thousands. In `straddling`, the emoji starts after `member - 1` characters, so in UTF-8 it lies thousands of bytes after the cut. The places where an off-by-one error would most likely sit, a buffer that is just full, one byte short or one byte over, are therefore not exercised for byte input. Nothing suggests that the encoder is wrong there; the fault is in how the test sizes its input.

These rows still have their use. The header says that `encodeText` converts a text a member at a time, and that step probably slices the `QString` by characters. For it, `member` characters and a surrogate pair across that point are the right boundaries. So I keep the three rows with their texts unchanged and correct only their names, which now speak of a member's worth of characters. The name "exactly one member" goes to a row that really is one.

For the byte boundaries I need a text whose UTF-8 has an exact length. Plain ASCII filler would be simplest, since its characters and bytes coincide, but it would drop the non-ASCII content that makes these inputs resemble device output. Removing the "µ" from `deviceText` would be worse, because the existing rows would lose their multi-byte characters as well. I prefer a second generator, `deviceTextOfBytes`, which starts from `deviceText(n)`, cuts its UTF-8 at n bytes and returns a `QString`, so the result fits into the same `Row` table.

The cut needs care, because it can fall between the two bytes of a "µ". Decoding half a character would give a replacement character, and the length would no longer be n. The helper `splitsCharacter` recognises a continuation byte at the cut, `deviceTextOfBytes` steps back to the start of that character, and `leftJustified` makes up the missing byte with a full stop. For n = 45, the first line has its "µ" at byte offsets 44 and 45, so the cut at 45 is inside the character. The end moves back to 44 and one full stop is appended, which gives exactly 45 bytes. `deviceText(45)`, by comparison, encodes to 46 bytes. The step back cannot run past the start, since the first byte is never a continuation byte.

With that generator, the new rows cover `member - 1`, `member`, `member + 1` and `2 * member` bytes. The last one matters separately from the single member, because after an exact multiple the encoder has completed more than one member and has no remainder left when the stream ends. For "exactly one member", the UTF-8 is now 524288 bytes, where the old row of that name had more than 533000.

The split character gets a row of its own as well. `straddlingBytes` places the four-byte emoji after `member - 2` bytes, so two of its bytes belong to the first member and two to the second. Each member alone then ends or begins with invalid UTF-8, and only the joined output is the right text. That is harmless for a compressor working on bytes, and the row pins down that it stays so.

Since the original mistake was a wrong assumption about sizes, I want the test to state its assumptions. Before the table is built, it asserts that each of the four sizes comes out exact, and that the cut at `member` really splits a character in `straddlingBytes`. If somebody later changes `deviceTextOfBytes` so that its sizes are no longer exact, these assertions fail at once instead of letting the rows drift away from the boundary again.

Total size is only half of the matter, because `add` accepts pieces of any size, and the end of a piece can meet the end of a member in different ways. A separate test therefore feeds the same two members' worth of bytes through `add` in pieces of `member - 1`, `member`, `member + 1` and `2 * member`. The pieces fall one byte short of the cut, end on it, pass it by one byte, or span both members in a single call. The pointers refer to a `QByteArray` that lives until the end of the test, so the test relies on nothing about when the encoder copies its input.

What I check is the inflated result, compared with the input. I do not assert how many members come out or that the base64 is identical for all piece sizes. The header describes the cutting, but whether an exact fit is followed by an empty member is a detail that a gzip reader does not care about. The round trip is what the server depends on. Finally, the comment on `deviceText` says "about n characters" although the text is truncated to exactly n, so I correct it and mention the longer UTF-8, which is the very point that was overlooked.

@@ -1,6 +1,7 @@
 // Attachments as the server reads them: Python's gzip and base64 (the fake
 // server's own reader) inflate what the encoder makes, whatever the size,
-// from a text, from bytes and from a file.
+// from a text, from bytes and from a file. Sizes around a member's end are
+// tried both in characters and in UTF-8 bytes, as the two differ.
 
 #include "util/gzip_base64.h"
 
@@ -33,7 +34,8 @@
     return inflated;
 }
 
-// Device-like text of about n characters, with a few non-ASCII ones.
+// Device-like text of n characters, with a few non-ASCII ones: its UTF-8 is
+// longer than n bytes as soon as one of them is in it.
 QString deviceText(qsizetype n)
 {
     QString text;
@@ -43,6 +45,25 @@
     }
     text.truncate(n);
     return text;
+}
+
+// Whether a cut before the byte at pos falls inside a character.
+bool splitsCharacter(const QByteArray& utf8, qsizetype pos)
+{
+    return pos < utf8.size() && (static_cast<unsigned char>(utf8.at(pos)) & 0xc0) == 0x80;
+}
+
+// Device-like text of exactly n bytes in UTF-8; a character that the end
+// would split is left out and made up for with a full stop.
+QString deviceTextOfBytes(qsizetype n)
+{
+    QByteArray utf8 = deviceText(n).toUtf8();
+    qsizetype end = n;
+    while (splitsCharacter(utf8, end)) {
+        --end;
+    }
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8.leftJustified(n, '.'));
 }
 
 struct Row {
@@ -55,14 +76,26 @@
 TEST(GzipBase64Test, TextsBytesAndFilesInflateToTheirBytes)
 {
     constexpr qsizetype member = GzipBase64Encoder::memberBytes;
-    // A pair of surrogates (an emoji) across the first member's end.
-    QString straddling = deviceText(member - 1) + QString::fromUtf8("\xf0\x9f\x98\x80") + deviceText(1000);
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    // Its pair of surrogates across the end of a member's worth of characters.
+    const QString straddling = deviceText(member - 1) + emoji + deviceText(1000);
+    // Its four bytes, two and two, across the first member's end.
+    const QString straddlingBytes = deviceTextOfBytes(member - 2) + emoji + deviceText(1000);
+    ASSERT_TRUE(splitsCharacter(straddlingBytes.toUtf8(), member));
+    for (const qsizetype n : {member - 1, member, member + 1, 2 * member}) {
+        ASSERT_EQ(deviceTextOfBytes(n).toUtf8().size(), n);
+    }
     const Row rows[] = {
         {"empty", QString()},
         {"three characters", QStringLiteral("abc")},
-        {"exactly one member", deviceText(member)},
-        {"one member and one character", deviceText(member + 1)},
-        {"a surrogate pair across members", straddling},
+        {"a member's worth of characters", deviceText(member)},
+        {"a member's worth of characters and one more", deviceText(member + 1)},
+        {"a surrogate pair across a member's worth of characters", straddling},
+        {"one byte short of a member", deviceTextOfBytes(member - 1)},
+        {"exactly one member", deviceTextOfBytes(member)},
+        {"one member and one byte", deviceTextOfBytes(member + 1)},
+        {"exactly two members", deviceTextOfBytes(2 * member)},
+        {"a character's bytes across members", straddlingBytes},
         {"several members", deviceText(3 * member + member / 2 + 1)},
         // Lone surrogates, one of them last: as QString::toUtf8 writes them.
         {"lone surrogates", QStringLiteral("a") + QChar(0xdc00) + QStringLiteral("b") + QChar(0xd800)},
@@ -96,6 +129,27 @@
     }
 }
 
+TEST(GzipBase64Test, PiecesEndingAroundAMembersEndInflateToTheirBytes)
+{
+    constexpr qsizetype member = GzipBase64Encoder::memberBytes;
+    const QByteArray bytes = deviceTextOfBytes(2 * member).toUtf8();
+    const qsizetype pieces[] = {member - 1, member, member + 1, 2 * member};
+    QStringList contents;
+    for (const qsizetype piece : pieces) {
+        GzipBase64Encoder encoder;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            encoder.add(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        }
+        contents.append(encoder.finish());
+    }
+    const std::optional<QList<QByteArray>> inflated = inflate(contents);
+    ASSERT_TRUE(inflated);
+    ASSERT_EQ(inflated->size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(inflated->at(i), bytes) << "pieces of " << pieces[i];
+    }
+}
+
 TEST(GzipBase64Test, AFileThatCannotBeOpenedGivesNothing)
 {
     QTemporaryDir dir;
